When loading EX data fails partway, the object can keep the definitions made before the error. A caller then sees a mixture: the load answered false, yet queries still find some names and miss others. An unreadable binary file, by contrast, leaves nothing behind. Make failure uniform: when a binary, folder, file or memory load returns false, no definitions should remain, and they should already be gone when the error message appears. Message texts, return values, the empty success for an absent binary file and the ability to reload the same source must stay as they are.

The four load functions follow one pattern. Each clears list_, records its path through SetPaths, hands list_ to a reader, and on failure shows a message and returns false. None of them touches list_ again after the reader fails. The comment in LoadBinary admits this: it tells callers to go by the return value rather than by what the list holds.

The readers make this a real state and not a theoretical one. CAnalyseEX::Read is documented to leave the definitions made so far when it fails. The text compile functions are documented as not clearing the list they are given, and they probably also leave whatever they had built when they met the error. I have not checked at which point each of them gives up, but the fix should not depend on that.

The result is inconsistent even within LoadBinary. If ReadFileToBuffer fails, list_ has just been cleared and nothing has been added, so the object is empty. If CAnalyseEX::Read fails a few lines later, the object may hold the first part of the file. Both paths return false, and a caller cannot tell which of the two states it has.

This matters because the queries are designed to be quiet. The IEXFile interface promises neutral values instead of loud failures, so a script that ignores the false from a load goes on with some real values and some zeros. An object that is empty after a failure behaves in one predictable way: each handle lookup answers 0, and Exist answers false.

Take a binary file with three named definitions where the third is damaged. Under the present lines, Read creates the first two, returns false, the parse message appears, and LoadBinary returns false with two definitions still in list_. Asking GetHandle for the first name then gives 1. With the new lines the same file gives the same message and the same false, but list_ is cleared before the message, so GetHandle gives 0 for that name.

The smallest fix would be a second list_.Clear() in each failure branch. I decide against it because the rule would then live in four functions, and the next load variant could forget it just as these did. The pattern of clearing, filling and clearing again on failure belongs in one place, so I put it into a small template, FillOrClear, which takes the list and a callable that fills it.

Another possibility is to read into a temporary CDefineDataList and take it over only on success, which would also preserve the earlier data. CDefineDataFactory deletes its copy constructor and copy assignment, and it has no move or swap, so the contents cannot be transferred without changing its header. The file also states that a failed load does not bring the earlier data back. I keep that rule and only make the outcome complete.

The three text loads share more than the clearing: each has a log that reaches the user only on failure. CompileOrClear wraps FillOrClear, owns the log and shows the failure message. LoadTextFolder and LoadTextFile then reduce to recording the path and naming the compile function, and the comment about dropping the log after a success moves to where the log now lives.

LoadTextFromMemory formats its own message today, but the text is the one from ShowCompileFailure with バイナリ in place of the path. I therefore let ShowCompileFailure take a const char* and pass Sjis("バイナリ") as the source. The format is already converted to Shift-JIS, and the inserted name is converted the same way, so the user sees the same characters as before. The two format strings no longer have to be kept in step by hand.

LoadBinary needs slightly different handling, because it has two failure texts and no log. Its callable records which format applies in failure, and the message is shown after FillOrClear has returned. This order is deliberate. A message box may let other parts of the program run while it is open, and at that moment nobody should be able to query half a file. The same order holds for the text loads, where ShowCompileFailure runs after the second Clear.

The absent binary file must keep its special treatment. A path with no file, or one that names a folder, counts as a successful load of nothing. The callable returns true for it after the first Clear, so list_ is empty, no message appears and LoadBinary answers true, exactly as now. Null or empty memory input is also unchanged: copy stays empty and the compiler still runs on empty text.

SetPaths now runs before the list is cleared instead of after it. The two steps do not depend on each other, and both still come before any reading. The path must survive a failure, because Reload uses it to try the same source again once the file has been mended. Clearing the definitions does not affect the path strings, and I say so in Reload, since it is now the one thing a failed load leaves behind. A load from memory stores no path, so Reload after it still returns true without doing anything.

The one visible difference is for a caller that ignores the false result and goes on using whatever was read. Such a caller now gets neutral values where it could previously get some real ones. I accept that, because how much data survived depended on where the error happened to sit. The opening comment of the file also has to change, since it should now state that neither the earlier definitions nor part of the new ones remain.

Tests should pin down the state after failure as well as the return value. One test loads valid text from memory, then text with a good definition followed by a syntax error, and checks that the second load returns false and that neither the old name nor the new good one has a handle. A second does the same with a truncated binary file. A third replaces the broken file with a sound one and calls Reload, expecting true and the definitions present. A fourth loads an absent binary path after a successful load and expects true with an empty list.

@@ -1,7 +1,8 @@
 /*
- * Loads EX data into list_ and answers queries about it by integer handle. A load clears list_ and
- * records its source path before it reads anything, so a failed load does not bring the earlier
- * data back, but Reload can try the same source again. Queries pass through the private finders
+ * Loads EX data into list_ and answers queries about it by integer handle. A load records its
+ * source path and clears list_ before it reads anything, and it clears list_ again if it fails. So
+ * a failed load leaves no definitions, neither the earlier ones nor part of the new ones, but
+ * Reload can try the same source again. Queries pass through the private finders
  * (Typed, Element, Cell and the keyed forms), which return a definition or null. The small helpers
  * at the top then turn that pointer into a type, handle or value, so a missing definition and a
  * wrong type need no handling in the public methods.
@@ -34,10 +35,38 @@
         output->Set(d->GetString().c_str());
 }
 
-void ShowCompileFailure(const std::string& path, const std::string& log)
-{
-    ShowErrorMessage(Sjis("外部定義ファイル【%s】の解析に失敗しました。\n========== ログ ==========\n%s"), path.c_str(),
+// source is a path or, for text that has none, a name to show in its place.
+void ShowCompileFailure(const char* source, const std::string& log)
+{
+    ShowErrorMessage(Sjis("外部定義ファイル【%s】の解析に失敗しました。\n========== ログ ==========\n%s"), source,
                      log.c_str());
+}
+
+// Empties list, lets fill put definitions into it, and empties it again if fill returns false. The
+// readers add to the list they are given and may leave what they made before an error, so both
+// calls of Clear are needed: the first removes an earlier load, the second a broken one.
+template <class Fill>
+bool FillOrClear(CDefineDataList& list, Fill fill)
+{
+    list.Clear();
+    if (fill(list))
+        return true;
+    list.Clear();
+    return false;
+}
+
+// The common course of the text loads. compile is called with the list and a log, and returns
+// whether the text compiled. The log reaches the user only if it did not; after a success its text
+// is dropped.
+template <class Compile>
+bool CompileOrClear(CDefineDataList& list, const char* source, Compile compile)
+{
+    std::string log;
+    if (FillOrClear(list, [&](CDefineDataList& target) { return compile(target, log); }))
+        return true;
+    // The list is already empty here, so no query can meet half a load while the message is open.
+    ShowCompileFailure(source, log);
+    return false;
 }
 } // namespace
 
@@ -52,57 +81,50 @@
 
 bool CEXFile::LoadBinary(const char* path)
 {
-    list_.Clear();
     SetPaths(path, nullptr, nullptr);
-    // A path that is absent or names a folder counts as a successful load of nothing: no message,
-    // an empty list_, and true. The path is already stored, so a later Reload picks the file up if
-    // it has appeared by then.
-    if (!filesystem::FileExists(binaryPath_) || filesystem::FolderExists(binaryPath_))
+    // The message format of the step that failed; it takes the path as its one argument.
+    const char* failure = nullptr;
+    const bool loaded = FillOrClear(list_, [&](CDefineDataList& list) {
+        // A path that is absent or names a folder counts as a successful load of nothing: no
+        // message, an empty list_, and true. The path is already stored, so a later Reload picks
+        // the file up if it has appeared by then.
+        if (!filesystem::FileExists(binaryPath_) || filesystem::FolderExists(binaryPath_))
+            return true;
+        std::vector<unsigned char> bytes;
+        if (!filesystem::ReadFileToBuffer(binaryPath_, bytes)) {
+            failure = Sjis("外部定義ファイル【%s】の読み込みに失敗しました。");
+            return false;
+        }
+        if (!CAnalyseEX::Read(bytes.data(), bytes.size(), list)) {
+            failure = Sjis("外部定義ファイル【%s】の解析に失敗しました。");
+            return false;
+        }
         return true;
-    std::vector<unsigned char> bytes;
-    if (!filesystem::ReadFileToBuffer(binaryPath_, bytes)) {
-        ShowErrorMessage(Sjis("外部定義ファイル【%s】の読み込みに失敗しました。"), binaryPath_.c_str());
-        return false;
-    }
-    // list_ is not cleared again when this fails, so callers must go by the return value rather
-    // than by what the list holds.
-    if (!CAnalyseEX::Read(bytes.data(), bytes.size(), list_)) {
-        ShowErrorMessage(Sjis("外部定義ファイル【%s】の解析に失敗しました。"), binaryPath_.c_str());
-        return false;
-    }
-    return true;
+    });
+    // Shown only now, when the definitions of the broken file are gone from list_.
+    if (!loaded)
+        ShowErrorMessage(failure, binaryPath_.c_str());
+    return loaded;
 }
 
 bool CEXFile::LoadTextFolder(const char* folder)
 {
-    // The compile functions add to the list they are given, so definitions from an earlier load
-    // would mix with the new ones without this.
-    list_.Clear();
     SetPaths(nullptr, folder, nullptr);
-    std::string log;
-    if (!CompileEXTextFolder(folderPath_, list_, log)) {
-        ShowCompileFailure(folderPath_, log);
-        return false;
-    }
-    return true;
+    return CompileOrClear(list_, folderPath_.c_str(), [this](CDefineDataList& list, std::string& log) {
+        return CompileEXTextFolder(folderPath_, list, log);
+    });
 }
 
 bool CEXFile::LoadTextFile(const char* path)
 {
-    list_.Clear();
     SetPaths(nullptr, nullptr, path);
-    // The log reaches the user only if the compile fails; after a success its text is dropped.
-    std::string log;
-    if (!CompileEXTextFile(filePath_, list_, log)) {
-        ShowCompileFailure(filePath_, log);
-        return false;
-    }
-    return true;
+    return CompileOrClear(list_, filePath_.c_str(), [this](CDefineDataList& list, std::string& log) {
+        return CompileEXTextFile(filePath_, list, log);
+    });
 }
 
 bool CEXFile::LoadTextFromMemory(const void* bytes, int size)
 {
-    list_.Clear();
     // Text from memory has no path to go back to, so all three are emptied and a later Reload
     // returns true without touching list_.
     SetPaths(nullptr, nullptr, nullptr);
@@ -111,17 +133,16 @@
     // text instead of being skipped.
     if (bytes && size > 0)
         copy.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
-    std::string log;
-    if (!CompileEXTextMemory(copy.data(), copy.size(), list_, log)) {
-        ShowErrorMessage(Sjis("外部定義ファイル【バイナリ】の解析に失敗しました。\n========== ログ ==========\n%s"),
-                         log.c_str());
-        return false;
-    }
-    return true;
+    // With no path to show, the message names the source by a fixed word.
+    return CompileOrClear(list_, Sjis("バイナリ"), [&copy](CDefineDataList& list, std::string& log) {
+        return CompileEXTextMemory(copy.data(), copy.size(), list, log);
+    });
 }
 
 bool CEXFile::Reload()
 {
+    // A failed load gives up its definitions but keeps its path, so the same source can be tried
+    // again here once it has been mended.
     // Copies: each load resets the paths it is handed.
     if (!binaryPath_.empty())
         return LoadBinary(std::string(binaryPath_).c_str());
